When a template gives a line's "positions" as two entries and one of them is not a valid point, the line takes the good entry and keeps its old value for the other. The result is a line between a new point and an unrelated old one, usually the origin, which looks like a drawing bug instead of a typo. Loading should take both points or neither. When a point is refused, the log should say that both were kept, and it should identify the bad entry by its place in "positions". Valid templates must load as they do today.

The fault is in how Load handles "positions". It checks that the value is an array of size 2, copies the two elements into a temporary object under the keys "a" and "b", and calls ReadProperty twice, writing directly into points_[0] and points_[1]. ReadProperty answers whether it read the value, but both answers are dropped. By its contract in Template.h, a value of the wrong type leaves the output as it is and answers false. Each point is therefore accepted or refused separately, and nothing brings the two results together.

The else branch shows what was intended. For a value that is not an array of two, it warns that the points "are left as they were", and neither point changes. A value with two entries, one of them malformed, is the same kind of mistake, yet it passes the size check and changes half of the line. An end point means little without the other one, so the pair should be treated as a single value.

Take "positions": [[3, 4, 0], "x"] on a fresh line, whose points both start at (0, 0, 0). Under the present lines the array has size 2, so points_[0] becomes (3, 4, 0), the second read fails, and points_[1] stays at (0, 0, 0). The line now runs 5 units from (3, 4) to the origin, a segment that the template never describes. With the pair taken together, both points stay at (0, 0, 0). The ends then coincide, so probably nothing is drawn, which is much easier to connect with a warning in the log.

The warning for that mistake is also harder to use than it should be. ReadProperty receives only the temporary object and the key "b", so any key it prints is one that appears nowhere in the template. Someone searching a prefab for a property called "b" finds nothing. If the temporary key is "positions[1]" instead, the same message leads to the right entry. I still have to check the exact wording ReadProperty uses, but it can hardly name a better place than the key it is given.

I want to read into a copy and store the copy only when both reads succeed. The copy has to start from the present points, not from zeros. Template vectors may be short, and a short one keeps the existing values for the missing components. Today [[1, 2], [5, 2]] keeps whatever z each point already has. Starting from zeros would silently reset that z on a line whose points are set before Load runs, and valid input must not change its result.

An alternative is to test the elements in Load itself, checking that each is an array of numbers before reading anything. That would repeat the rules for a valid vector that ReadProperty already owns, and the two versions could drift apart over short arrays or extra components. Using the returned bool keeps a single definition of a readable point. It also means that a point such as [3, "y"] is refused exactly when ReadProperty refuses it, which it probably does, since a component of the wrong type makes the vector unreadable.

The logic fits better in a small file-local function, ReadEnds, than nested inside Load. It takes the "positions" value and a reference to the pair of points, and it either replaces the pair or leaves it alone. Load then only has to find the key. An absent "positions" still skips the whole step without a message, and the wrong-size case keeps its condition and its warning text word for word.

I don't stop at the first bad entry. With two malformed points, reading both lets ReadProperty report each of them in one run, so the author can fix both together. After the loop, one further warning says that a point can not be read and that both are left as they were. This second line is worth having: the message from ReadProperty concerns a single value, and it does not tell the reader that the other, valid point was refused as well. It also covers an entry that ReadProperty might treat as absent and pass over without a message.

The comment at the top of the file says that Load only stores values. That remains true, but the rule about the pair belongs there too, because it affects anyone who later adds a property that depends on the points. The new function uses std::array and builds its keys with std::string, so I include both headers directly.

A test should load [[3, 4, 0], "x"] and the reversed order, and check that GetPosition answers the earlier value for both indices. It should do this once on a fresh line and once after SetPositions with non-zero points, because the fresh case alone would also pass if the points were wrongly reset to zero. A valid pair, a short pair over points with a non-zero z, and a one-element array with its existing warning complete the set.

@@ -1,12 +1,16 @@
 /*
  * Draws a segment as a single quad whose corners lie half the width to either side of the end
  * points. Load and the setters only store values, and PopulateBatches builds the quad from them
- * afresh on each call. The sprite path is turned into a request in Awake, so it has to be loaded
- * by then; while there is no sprite, the band is drawn without a texture.
+ * afresh on each call. Load takes the two end points of a template together or not at all, so a
+ * mistake in one of them does not leave a line from a new point to an old one. The sprite path is
+ * turned into a request in Awake, so it has to be loaded by then; while there is no sprite, the
+ * band is drawn without a texture.
  */
 #include "engine/LineRenderer.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -14,6 +18,36 @@
 #include "engine/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Replaces both end points by those in `value`, the "positions" of a template. When either of them
+// can not be read, both stay as they are and a warning says so.
+void ReadEnds(const nlohmann::json& value, std::array<Vector3, 2>& ends) {
+  if (!value.is_array() || value.size() != ends.size()) {
+    log::Warning("A line's 'positions' needs two points; they are left as they were.");
+    return;
+  }
+  // Starts from the present points, because a short one ([x, y]) keeps the components it leaves out.
+  std::array<Vector3, 2> points = ends;
+  bool all = true;
+  // Goes on after a bad point, so that a second bad one is reported in the same run.
+  for (size_t i = 0; i < points.size(); ++i) {
+    // ReadProperty looks values up by key, so the array element is given one in a temporary
+    // object. The key is the element's place in the template, which helps to find a bad one.
+    const std::string key = "positions[" + std::to_string(i) + "]";
+    nlohmann::json holder = nlohmann::json::object();
+    holder[key] = value[i];
+    if (!ReadProperty(holder, key, points[i])) all = false;
+  }
+  if (!all) {
+    log::Warning("A line's 'positions' has a point that can not be read; both are left as they were.");
+    return;
+  }
+  ends = points;
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, Vector3 position) {
   if (index < 0 || index >= positionCount) {
@@ -82,17 +116,7 @@
   ReadProperty(props, "width", width);
   ReadProperty(props, "startColor", startColor);
   ReadProperty(props, "endColor", endColor);
-  if (auto it = props.find("positions"); it != props.end()) {
-    if (it->is_array() && it->size() == 2) {
-      // ReadProperty looks values up by key, so the two array elements are given keys in a
-      // temporary object.
-      nlohmann::json pair = {{"a", (*it)[0]}, {"b", (*it)[1]}};
-      ReadProperty(pair, "a", points_[0]);
-      ReadProperty(pair, "b", points_[1]);
-    } else {
-      log::Warning("A line's 'positions' needs two points; they are left as they were.");
-    }
-  }
+  if (auto it = props.find("positions"); it != props.end()) ReadEnds(*it, points_);
   ReadProperty(props, "sprite", spritePath_);
 }
 
